The arithmetic and comparison built-ins repeat themselves. The same three operand checks, with the same message endings, stand in both `ArithmeticCommand` and `CompareCommand`, so a change to a rule or its wording has to be made twice. `ArithmeticCommand` also carries the whole joining of Strings in the middle of its number path, and the comparisons go through an enum and a switch that only restate the standard operators. Please state the shared checks once, separate joining from arithmetic, and drop the hand-made dispatch. Results, message texts, the order of checks and the work charged must stay as they are.

`ArithmeticCommand` and `CompareCommand` both open with the same three questions: are there at least two arguments, is the first of an accepted kind, and do all the others share its kind. The three message endings are identical in both functions, and the prefix comes from a local `name` that each builds from its operator. Nothing ties the two copies together, so a reworded message or a corrected rule in one of them can easily miss the other.

The copies differ in two details. The arithmetic version accepts a String first only when `op` is `'+'`, while the comparison version always accepts one. The arithmetic version also reads arguments through `CallArg`, because `add` and `or` are lent their String arguments, whereas the comparison version reads `ctx->args` directly. A shared check has to cover both differences without changing what either handler accepts.

I therefore want one function, `CheckOperands`, that takes the context, the message prefix and a flag saying whether Strings are accepted. Arithmetic passes `op == '+'` and the comparisons pass `true`. It returns a bool and reports the fault itself, so each caller needs a single line that returns -1 on failure. The existing `CheckScriptArgs` is not a substitute: it checks each argument against its own mask and composes its own messages, so using it would change the texts users read.

Inside the shared check I read every argument through `CallArg`. For the comparisons this should give the same values as `ctx->args`. `CallArg` is declared to return the lent value or else the copy, and `sub` and `mult` already go through it in `ArithmeticCommand` although only `add` and `push_back` are registered as lent. Reading `ctx->args` in the shared check instead would be wrong for `add`, since a lent argument leaves a none value there.

The present loops compare each argument's kind with that of its predecessor. I compare each with the first argument instead, which reads more directly as "all the same type". The two are equivalent: at the first index where a neighbour differs, every earlier kind equals the first, so that argument differs from the first as well. Both forms report the same message, once, and stop.

Take `add(1, "a", 2)`. Today the count passes, the first argument is a Number, and at index 1 the kinds differ, so the user reads "QEL +: All Args Must Be The Same Type." and the handler returns -1. With the shared check the count and the first kind pass in the same way, index 1 differs from the first argument, and the text and the return value are the same.

A less obvious case is `sub("a", "b")`. The present code rejects it because `op` is not `'+'`, yet the message is "QEL -: All Args Must Be Strings Or Numbers." That wording is odd for an operator that takes no Strings. Correcting it would be a visible change and not part of removing duplication, so the flag only controls acceptance and the text stays as it stands.

The second awkwardness is the String branch inside `ArithmeticCommand`. It measures the total length, compares the size with the limit, charges the work, builds the text and returns, none of which has anything to do with the accumulator that follows. I move it into `JoinStrings`, which takes the context and the same prefix. The comment about lent arguments goes with it, because the promise to refuse an oversized text before copying concerns joining only.

The order within the join matters more than its location. The size test comes before `ChargeScriptWork`, so an oversized result reports "Result Larger Than The Size Limit." without charging anything. The charge comes before the text is reserved, so refused work allocates nothing for it. I keep that sequence exactly. For `add("ab", "c")` both versions compute a length of 3, charge `ScriptStringBytes(3)` and hand over "abc".

I considered letting `AddCommand` choose between joining and adding before it reaches `ArithmeticCommand`. That would take the String case out of the number path altogether, but the operand check and the prefix would then be needed in two places again. A one-line dispatch after the checks is simpler, and the join still runs only once all arguments are known to be Strings.

The comparisons have their own kind of repetition. `Cmp` lists six names, `Holds` maps each name to the operator it stands for, and a final `return false` covers a case none of the six handlers asks for. The standard library already has function objects for these six operators, so `CompareCommand` can take one as a template parameter, and each small handler names `std::less<>`, `std::equal_to<>` and so on. I include `<functional>` explicitly for them.

The `<>` forms deduce their operand types, so one object serves both the double and the `std::string` branch, and each call applies the same built-in or string operator that the switch applied. A NaN therefore still makes every comparison false except `neq`, and Strings still compare as unsigned bytes with a proper prefix first. The loop still stops at the first pair that fails.

As an example, `less(1, 2, 2)` evaluates `1 < 2` as true and then `2 < 2` as false, so `all` ends false and the result is 0. With `std::less<>` the same two calls give the same values and the same 0. The cost of the template is six small instantiations instead of one function with a switch, which is negligible for handlers of this size, and no caller sees it because the handler names and signatures stay the same.

Tests should pin what must not move: too few arguments, a first argument of a wrong kind, and mixed kinds, each through one arithmetic and one comparison command, with the full message text. `sub` on two Strings deserves its own case because of its wording. On the join side, a result just past a lowered limit should be refused with its message, and one within it should be joined. For the comparisons, equal, ordered and NaN operands across all six commands would catch a function object paired with the wrong handler.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -15,28 +16,57 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ScriptNumberToInt64(number)));
 }
 
+// The check the arithmetic and the comparison handlers share: at least two
+// args, all Numbers or, where Strings are taken, all Strings. False after the
+// first fault was reported, its message begun with `name`.
+bool CheckOperands(const ScriptCallContext* ctx, const std::string& name, bool takesStrings) {
+    const std::size_t n = ctx->args.size();
+    if (n < 2) {
+        ReportScriptError(name + "Requires At Least 2 Args.");
+        return false;
+    }
+    const ScriptValue& first = CallArg(ctx, 0);
+    if (!first.Is(SK_NUMBER) && !(takesStrings && first.Is(SK_STRING))) {
+        ReportScriptError(name + "All Args Must Be Strings Or Numbers.");
+        return false;
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        if (CallArg(ctx, i).Kind() != first.Kind()) {
+            ReportScriptError(name + "All Args Must Be The Same Type.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// add and or on Strings, their operands checked. They are lent their String
+// arguments (LendScriptArguments): a text too long to join is refused before
+// anything is copied.
+int JoinStrings(ScriptCallContext* ctx, const std::string& name) {
+    const std::size_t n = ctx->args.size();
+    // Counted as ScriptValueBytes counts the result.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < n; ++i) length += CallArg(ctx, i).AsString().size();
+    const std::size_t bytes = ScriptStringBytes(length);
+    if (bytes > ScriptValueLimit()) {
+        ReportScriptError(name + "Result Larger Than The Size Limit.");
+        return -1;
+    }
+    if (!ChargeScriptWork(bytes)) return -1;
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < n; ++i) text += CallArg(ctx, i).AsString();
+    ctx->result.TakeString(std::move(text));
+    return 1;
+}
+
 // The handler behind add, sub, mult, div, mod, and, or. Messages name the
 // operator, not the command.
-// add and or are lent their String arguments (LendScriptArguments): a text
-// too long to join is refused before anything is copied.
 int ArithmeticCommand(ScriptCallContext* ctx, char op) {
     const std::string name = std::string("QEL ") + op + ": ";
     const std::size_t n = ctx->args.size();
     const auto arg = [ctx](std::size_t i) -> const ScriptValue& { return CallArg(ctx, i); };
-    if (n < 2) {
-        ReportScriptError(name + "Requires At Least 2 Args.");
-        return -1;
-    }
-    if (!arg(0).Is(SK_NUMBER) && !(op == '+' && arg(0).Is(SK_STRING))) {
-        ReportScriptError(name + "All Args Must Be Strings Or Numbers.");
-        return -1;
-    }
-    for (std::size_t i = 1; i < n; ++i) {
-        if (arg(i).Kind() != arg(i - 1).Kind()) {
-            ReportScriptError(name + "All Args Must Be The Same Type.");
-            return -1;
-        }
-    }
+    if (!CheckOperands(ctx, name, op == '+')) return -1;
     for (std::size_t i = 1; (op == '/' || op == '%') && i < n; ++i) {
         const double d = arg(i).AsNumber();
         // A NaN counts as zero; for "%" so does a divisor whose unsigned
@@ -47,22 +77,7 @@
             return -1;
         }
     }
-    if (arg(0).Is(SK_STRING)) {
-        // Counted as ScriptValueBytes counts the result.
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < n; ++i) length += arg(i).AsString().size();
-        const std::size_t bytes = ScriptStringBytes(length);
-        if (bytes > ScriptValueLimit()) {
-            ReportScriptError(name + "Result Larger Than The Size Limit.");
-            return -1;
-        }
-        if (!ChargeScriptWork(bytes)) return -1;
-        std::string text;
-        text.reserve(length);
-        for (std::size_t i = 0; i < n; ++i) text += arg(i).AsString();
-        ctx->result.TakeString(std::move(text));
-        return 1;
-    }
+    if (arg(0).Is(SK_STRING)) return JoinStrings(ctx, name);
     double acc = arg(0).AsNumber();
     for (std::size_t i = 1; i < n; ++i) {
         const double v = arg(i).AsNumber();
@@ -78,44 +93,19 @@
     return 1;
 }
 
-enum class Cmp { Less, Eq, Leq, Greater, Neq, Geq };
-
-template <typename T>
-bool Holds(Cmp cmp, const T& a, const T& b) {
-    switch (cmp) {
-    case Cmp::Less: return a < b;
-    case Cmp::Eq: return a == b;
-    case Cmp::Leq: return a <= b;
-    case Cmp::Greater: return a > b;
-    case Cmp::Neq: return a != b;
-    case Cmp::Geq: return a >= b;
-    }
-    return false;
-}
-
-// The handler behind the six comparisons; only neighbours are compared.
-int CompareCommand(ScriptCallContext* ctx, Cmp cmp, const char* op) {
+// The handler behind the six comparisons; only neighbours are compared. Cmp
+// is the standard function object of the operator (std::less<> and so on).
+template <typename Cmp>
+int CompareCommand(ScriptCallContext* ctx, const char* op) {
     const std::string name = std::string("QEL ") + op + ": ";
     const std::vector<ScriptValue>& args = ctx->args;
-    if (args.size() < 2) {
-        ReportScriptError(name + "Requires At Least 2 Args.");
-        return -1;
-    }
-    if (!args[0].Is(SK_NUMBER) && !args[0].Is(SK_STRING)) {
-        ReportScriptError(name + "All Args Must Be Strings Or Numbers.");
-        return -1;
-    }
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i].Kind() != args[i - 1].Kind()) {
-            ReportScriptError(name + "All Args Must Be The Same Type.");
-            return -1;
-        }
-    }
+    if (!CheckOperands(ctx, name, true)) return -1;
+    const Cmp holds{};
     bool all = true;
     for (std::size_t i = 1; all && i < args.size(); ++i) {
         // std::string compares as unsigned bytes, a proper prefix first.
-        all = args[0].Is(SK_NUMBER) ? Holds(cmp, args[i - 1].AsNumber(), args[i].AsNumber())
-                                    : Holds(cmp, args[i - 1].AsString(), args[i].AsString());
+        all = args[0].Is(SK_NUMBER) ? holds(args[i - 1].AsNumber(), args[i].AsNumber())
+                                    : holds(args[i - 1].AsString(), args[i].AsString());
     }
     ctx->result.SetNumber(all ? 1.0 : 0.0);
     return 1;
@@ -127,12 +117,12 @@
 int DivCommand(ScriptCallContext* ctx) { return ArithmeticCommand(ctx, '/'); }
 int ModCommand(ScriptCallContext* ctx) { return ArithmeticCommand(ctx, '%'); }
 
-int LessCommand(ScriptCallContext* ctx) { return CompareCommand(ctx, Cmp::Less, "<"); }
-int EqCommand(ScriptCallContext* ctx) { return CompareCommand(ctx, Cmp::Eq, "eq"); }
-int LeqCommand(ScriptCallContext* ctx) { return CompareCommand(ctx, Cmp::Leq, "<eq"); }
-int GreaterCommand(ScriptCallContext* ctx) { return CompareCommand(ctx, Cmp::Greater, ">"); }
-int NeqCommand(ScriptCallContext* ctx) { return CompareCommand(ctx, Cmp::Neq, "neq"); }
-int GeqCommand(ScriptCallContext* ctx) { return CompareCommand(ctx, Cmp::Geq, ">eq"); }
+int LessCommand(ScriptCallContext* ctx) { return CompareCommand<std::less<>>(ctx, "<"); }
+int EqCommand(ScriptCallContext* ctx) { return CompareCommand<std::equal_to<>>(ctx, "eq"); }
+int LeqCommand(ScriptCallContext* ctx) { return CompareCommand<std::less_equal<>>(ctx, "<eq"); }
+int GreaterCommand(ScriptCallContext* ctx) { return CompareCommand<std::greater<>>(ctx, ">"); }
+int NeqCommand(ScriptCallContext* ctx) { return CompareCommand<std::not_equal_to<>>(ctx, "neq"); }
+int GeqCommand(ScriptCallContext* ctx) { return CompareCommand<std::greater_equal<>>(ctx, ">eq"); }
 
 int SqrtCommand(ScriptCallContext* ctx) {
     static const std::uint32_t masks[] = {SK_NUMBER};
